When the program is started from the desktop menu and its camera setting names nothing usable, for instance a mistyped address in the [CAMERA] section of torvelle.ini, it ends without showing anything. The reason goes only to standard error, which a menu user normally does not read. Since the windows never open, the address cannot be corrected in the network camera dialog either. A start with --own-folder should show the reason on screen and let the user either open the windows over the webcams or quit. Quitting keeps exit status 2, and a start without --own-folder behaves as it does today.

When ChosenCamera answers null, the present code prints refusal to standard error and returns 2. That suits a shell, where the user reads the line and corrects the command. It does not suit the desktop menu, whose entry starts the program with --own-folder: standard error then usually ends up in a session log, so the user clicks the icon and sees nothing happen. The QApplication already exists at that point, so a dialog can be shown.

Showing the text alone would solve only half of the problem. The choice of camera also depends on the [CAMERA] section read from torvelle.ini, and the dialog that writes this section opens from the main window's menu. A bad stored address therefore stops the very windows in which it could be corrected, and the user is left with editing the file by hand. So I want the message to offer a way in: open the windows over the webcams for this run, and point to « Caméra réseau... » for the correction.

Application::ShowMessage, which the own-folder step already uses, has just an OK button, so it cannot ask this question. I use a QMessageBox with two named buttons, "Ouvrir" and "Quitter", under the same DialogLook::Title(). Naming them myself avoids Qt's standard Yes and No, which may appear in English beside French text. "Quitter" has the reject role, so Escape or the close box counts as quitting. The refusal may quote what the user typed, so I set the text format to plain text to keep Qt from reading it as markup.

For the fallback I call DriversForCameraOption with an empty text, which its header defines as every webcam of /dev. That is the same choice the program makes when neither --camera nor [CAMERA] names a camera, so no new kind of driver list appears. The variable drivers can no longer be const, because the fallback assigns it before InstallCaptureDrivers receives it. I leave torvelle.ini untouched: falling back silently for good would hide the mistake, whereas the question returns at each menu start until the address is corrected.

The box must depend on how the program was started. A modal box after a wrong --camera in a shell or a script would block a caller that expects status 2 at once. I keep the --own-folder test in a bool, fromMenu, and use it both for entering the folder and for the question. Standard error still gets the reason in both cases, so a log keeps it. I prefer this to testing whether standard error is a terminal, because a script that redirects its output would then be taken for a menu start.

Suppose [CAMERA] holds the address "camera-salon", which has no scheme and is probably refused. With --own-folder, the present lines print the reason and return 2 with no window. Under the new lines the reason is printed and shown; "Ouvrir" puts the webcam list into drivers and the windows follow, while "Quitter" returns 2. With --camera=nothing and no --own-folder, fromMenu is false, so the condition returns 2 right after the print, exactly as now.

One point needs checking: the box closes before app.exec() begins, and Qt should not treat that as the last window closing and end the later loop. As far as I know, Qt quits automatically only while the application's own exec runs. A test should pin down status 2 and no box without --own-folder, and status 2 when the box is rejected with it. It should also check that accepting the box makes the main window appear and stay. Any existing test that combines --own-folder with a bad camera would now wait for an answer, so I would look for one first. A machine without a webcam should then behave as it does at an ordinary start without one.

@@ -15,12 +15,36 @@
 #include "windows/ProgramWindows.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <optional>
 
+namespace {
+// Shows why the chosen camera cannot be used and asks whether to open the
+// windows over the webcams instead, where the network camera dialog can
+// correct a stored address. Closing the box is a refusal.
+bool WebcamsInstead(const std::string& refusal)
+{
+    QMessageBox box(QMessageBox::Warning, DialogLook::Title(), QString::fromStdString(refusal));
+    // The refusal may quote what the user typed: never read it as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Ouvrir le programme avec les webcams de cet ordinateur ? "
+                       "L'adresse d'une caméra réseau se corrige dans « Caméra réseau... »."));
+    QPushButton* const open = box.addButton(QStringLiteral("Ouvrir"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
+    box.setDefaultButton(open);
+    box.exec();
+    return box.clickedButton() == open;
+}
+} // namespace
+
 // The program with windows: the six windows over the camera that --camera
 // chooses, or the video compilation from the command line. `torvelle` starts
-// it for every command line that is not headless.
+// it for every command line that is not headless. A camera that cannot be
+// used ends it with status 2, unless the user of the desktop menu goes on
+// with the webcams.
 int main(int argc, char* argv[])
 {
     if (const std::optional<int> status = AnswerHelpOrVersion(argc, argv))
@@ -32,8 +56,10 @@
     app.setApplicationName(DialogLook::Title());
     // The desktop shows the menu entry's name and icon for our windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("torvelle"));
+    // The desktop menu's entry gives --own-folder; its user sees no standard error.
+    const bool fromMenu = HasOption(argc, argv, "--own-folder");
     // The working folder is the current directory when the windows are made.
-    if (HasOption(argc, argv, "--own-folder")
+    if (fromMenu
         && !EnterOwnFolder(QStringLiteral(TORVELLE_DATA_FROM_PROGRAM),
             [](const QString& text) { Application::ShowMessage(text); }))
         return 1;
@@ -44,12 +70,15 @@
     std::string refusal;
     const std::string networkModule = ProgramPartPath(NetworkModuleName, ".");
     SetNetworkCameraModule(QString::fromStdString(networkModule));
-    const std::shared_ptr<DriverList> drivers = ChosenCamera(argc, argv,
+    std::shared_ptr<DriverList> drivers = ChosenCamera(argc, argv,
         ReadStoredSettings(folder + QStringLiteral("torvelle.ini"), folder, PasswordProtection()),
         networkModule, refusal);
     if (!drivers) {
         std::fprintf(stderr, "%s\n", refusal.c_str());
-        return 2;
+        if (!fromMenu || !WebcamsInstead(refusal))
+            return 2;
+        // The empty option is every webcam; torvelle.ini stays as it is.
+        drivers = DriversForCameraOption(std::string());
     }
     // Every capture window of the program runs over the drivers chosen here.
     InstallCaptureDrivers(drivers);
